The start-up link tests only use symbolic links with absolute targets that reach their destination in one step. A game cannot know where it will be unpacked, so the links it ships are more likely to be relative, and a link can also lead out of the game folder through a second link inside it. Please cover both for the names start-up uses: nothing outside may be touched, and the game must start exactly when its data lies inside. Also check that a data folder reached inside through chained relative links is still written and merged in place.

The parameterised start-up test combines each start-up name with the values of `LinkForm`, and today there are five: `OutOfTheSameCase`, `OutOfAnotherCase`, `Dangling`, `Loop` and `Inside`. They vary the letter case of the name and whether the target exists or lies inside. They do not vary how the link spells its target, nor how many links are followed on the way. The `Inside` branch of `MakeLink`, for instance, builds `target` from `game()` and hands that path to `fs::create_symlink` unchanged.

That leaves out the more realistic link. A game that ships a link cannot know the folder it will be unpacked into, so a working link to its own data has to be relative to the folder that holds the link. Code that judges links has to resolve such a target differently from an absolute one, because it starts at the link's own folder and may climb with "..". A mistake there could refuse good data or follow a link out, and the present forms would not notice either.

The second gap is a link whose direct target looks harmless. If `Data` points to `Kept/Data` inside the game folder, and `Kept/Data` is itself a link to the user's folder, then a check that looks only at the first target accepts it. The file's rule is that a link leading out of the game folder is no file, and that has to hold for the final destination, not only for the first step.

I add three values: `OutByARelativeTarget`, `OutThroughALinkInside` and `InsideByARelativeTarget`. Putting them in `LinkForm` means that the existing parameterised test applies them to every start-up name, with the same checks on touches, on the outside fingerprint and on whether the settings were read. Separate tests for relative links would have to repeat the preparation of each name and could drift away from the main matrix.

For the relative forms I use `lexically_relative` with `at.parent_path()` as the base, since a relative link target counts from the folder that holds the link. `fs::relative` would also consult the disk and resolve links along the way, which is unwanted while the test is arranging those very links. The lexical form depends only on the two paths, and both come from temporary folders whose paths are plainly spelled.

Take a game folder `/tmp/game` and an outside folder `/tmp/outside`. For the name `Data/BasicData.tesk`, the present `Inside` form creates a link to `/tmp/game/Kept/BasicData.tesk`. `InsideByARelativeTarget` creates one to `../Kept/BasicData.tesk`, and `OutByARelativeTarget` creates one to `../../outside/BasicData.tesk`. For the name `Data` the two relative targets are `Kept/Data` and `../outside/Data`. The number of ".." steps therefore differs with the depth of the name, which makes it worthwhile to run the forms over names at different depths.

A relative target brings its own trap. If I computed it from the wrong folder, the link would simply dangle, and an "out" case would still pass because a dangling link is refused as well. So `MakeLink` now checks with `fs::exists` that the new link reaches something, for every form except `Dangling` and `Loop`. I skip those two because the first is meant to reach nothing, and the throwing overload of `fs::exists` can fail with an exception on a loop. The check runs before `outside_.Watch()`, so it cannot show up among the touches.

For the two-step form, the real content moves to the outside folder, `Kept` receives a link to it, and the start-up name then links to that entry in `Kept`. Both targets stay absolute here, so that this form varies only the number of links. If it fails while `OutOfTheSameCase` passes, the second link is the reason, and the spelling of the target is not.

The expectation in the test has to follow. `dataInside` is currently true for `LinkForm::Inside` or for a name with `dataWithoutIt`. With only that condition, `InsideByARelativeTarget` on `Data` would expect the settings not to be read, although the data lies in the game folder. I name the link part `linkInside`, let it hold for both inside forms, and leave the role of `dataWithoutIt` alone. With that, `InsideByARelativeTarget` on `Data` expects `BasicSettingsRead::Read`, a run result of 0 and no message box, while both new "out" forms on `Data` expect the settings not to be read.

The matrix checks that a start works, but it does not say where start-up writes when the data folder is a link. There is already a check for this with a data folder linked inside, ending in a read of `Kept/merged.txt`. I add a companion in which `Data` points to `Kept/Current` and `Kept/Current` points to `Data`, which counts from `Kept` and so means `Kept/Data`. It is not a loop, even though the last name is the same as that of the first link. `VizuFile.data` and `merged.txt` must both end up in `Kept/Data`. This also covers a chain that stays inside, so that refusing every chain would not count as a correct answer.

I expect these cases to hold with the program as it is. `GameFiles` promises that a name which leaves the game folder through a symbolic link reads as a missing file, and `IsRefusedLink` speaks of links that lead out, nowhere or round in a loop, with no distinction between absolute and relative targets. The installation file is the name I look at most closely, because a link at that name reads as missing. Its data is still read without it, so the new forms carry the same expectation as the present ones.

The comment at the top of the file states the rules that these tests pin down, so it should say that the spelling of a target and a second link on the way make no difference. The parameter names come from `LinkFormName`, so each new value needs its text there too. Otherwise the new cases would all get the fallback name, and the names within the suite would clash.

@@ -5,8 +5,10 @@
 // folder (in the name's case or another), nowhere, or round in a loop is no
 // file: nothing outside is opened, listed, written, moved or removed, and
 // the game starts exactly when its data lies inside. A link that stays
-// inside is followed. A data folder the user names with "-f" is taken
-// wherever it lies.
+// inside is followed. It makes no difference whether a link's target is
+// absolute or counts from the link's own folder, nor whether the link gets
+// there by itself or over a second link. A data folder the user names with
+// "-f" is taken wherever it lies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +34,19 @@
 
 using game_testing::GameRunTest;
 
-enum class LinkForm { OutOfTheSameCase, OutOfAnotherCase, Dangling, Loop, Inside };
+// Where the link at a name leads. Targets are absolute, except in the forms
+// "ByARelativeTarget": there they count from the link's own folder, as in a
+// link that a game ships without knowing where it will be unpacked.
+enum class LinkForm {
+  OutOfTheSameCase,
+  OutOfAnotherCase,
+  OutByARelativeTarget,
+  OutThroughALinkInside,  // to a second link, inside, which leads out
+  Dangling,
+  Loop,
+  Inside,
+  InsideByARelativeTarget,
+};
 
 const char* LinkFormName(LinkForm form) {
   switch (form) {
@@ -41,6 +55,9 @@
     case LinkForm::Dangling: return "Dangling";
     case LinkForm::Loop: return "Loop";
     case LinkForm::Inside: return "Inside";
+    case LinkForm::OutByARelativeTarget: return "OutByARelativeTarget";
+    case LinkForm::OutThroughALinkInside: return "OutThroughALinkInside";
+    case LinkForm::InsideByARelativeTarget: return "InsideByARelativeTarget";
   }
   return "?";
 }
@@ -153,8 +170,27 @@
         fs::create_directories(target.parent_path());
         fs::rename(at, target);
         break;
+      case LinkForm::OutByARelativeTarget:
+        target = (outside_.path() / at.filename()).lexically_relative(at.parent_path());
+        fs::rename(at, outside_.path() / at.filename());
+        break;
+      case LinkForm::OutThroughALinkInside:
+        target = game() / "Kept" / at.filename();
+        fs::create_directories(target.parent_path());
+        fs::rename(at, outside_.path() / at.filename());
+        fs::create_symlink(outside_.path() / at.filename(), target);
+        break;
+      case LinkForm::InsideByARelativeTarget:
+        target = (game() / "Kept" / at.filename()).lexically_relative(at.parent_path());
+        fs::create_directories(game() / "Kept");
+        fs::rename(at, game() / "Kept" / at.filename());
+        break;
     }
     fs::create_symlink(target, linkAt);
+    // A link that leads nowhere by mistake would pass for a refused one.
+    if (form != LinkForm::Dangling && form != LinkForm::Loop) {
+      EXPECT_TRUE(fs::exists(linkAt)) << linkAt << " -> " << target;
+    }
   }
 
   testing_support::OutsideFolder outside_;
@@ -174,7 +210,8 @@
 
   EXPECT_EQ(outside_.Touches(), std::vector<std::string>{}) << "the user's folder was opened or listed";
   EXPECT_EQ(testing_support::FolderFingerprint(outside_.path()), outsideBefore);
-  const bool dataInside = form == LinkForm::Inside || name.dataWithoutIt;
+  const bool linkInside = form == LinkForm::Inside || form == LinkForm::InsideByARelativeTarget;
+  const bool dataInside = linkInside || name.dataWithoutIt;
   EXPECT_EQ(g_vizuSettings.lastRead == BasicSettingsRead::Read, dataInside);
   if (dataInside) {
     EXPECT_EQ(runResult(), 0);
@@ -185,8 +222,9 @@
 std::vector<StartupNameCase> AllStartupNameCases() {
   std::vector<StartupNameCase> cases;
   for (const StartupName& name : StartupNames())
-    for (LinkForm form : {LinkForm::OutOfTheSameCase, LinkForm::OutOfAnotherCase, LinkForm::Dangling, LinkForm::Loop,
-                          LinkForm::Inside})
+    for (LinkForm form : {LinkForm::OutOfTheSameCase, LinkForm::OutOfAnotherCase, LinkForm::OutByARelativeTarget,
+                          LinkForm::OutThroughALinkInside, LinkForm::Dangling, LinkForm::Loop, LinkForm::Inside,
+                          LinkForm::InsideByARelativeTarget})
       cases.push_back({&name, form});
   return cases;
 }
@@ -208,6 +246,21 @@
   EXPECT_EQ(runResult(), 0);
   EXPECT_TRUE(fs::exists(game() / "Kept" / "VizuFile.data"));
   EXPECT_EQ(folder().Read("Kept/merged.txt"), "downloaded");
+}
+
+// The same over two links, each naming its target from its own folder:
+// "Data" leads to "Kept/Current", and that to "Kept/Data".
+TEST_F(GameRunTest, ADataFolderLinkedInsideByRelativeLinksIsWrittenAndMergedInside) {
+  AskForTheInstallationFile(folder());
+  folder().Write("Data/_NetDownloadData/merged.txt", "downloaded");
+  fs::create_directories(game() / "Kept");
+  fs::rename(game() / "Data", game() / "Kept" / "Data");
+  fs::create_symlink("Data", game() / "Kept" / "Current");
+  fs::create_symlink("Kept/Current", game() / "Data");
+  Run(3);
+  EXPECT_EQ(runResult(), 0);
+  EXPECT_TRUE(fs::exists(game() / "Kept" / "Data" / "VizuFile.data"));
+  EXPECT_EQ(folder().Read("Kept/Data/merged.txt"), "downloaded");
 }
 
 // Data that leads out is refused with its reason and the link's name; for
